Init gives up when the first line of the requested component type lacks the requested control, even if another line of that type has it. It should pick a matching source line, or destination line when no source is wanted, that actually has the control, so that such mixers become usable.

Both search loops in Init accept a line on its component type alone: the destination loop compares line.dwComponentType with destinationType, and the source loop compares it with sourceType. Because each loop stops once found is true, the first line of the right type wins. Only afterwards does the code test line.cControls and call GetLineControlByType, and if either shows that the control is missing, it closes the mixer and returns false. By then a second line of the same type is never considered, although nothing guarantees that component types are unique among lines.

The control lookup therefore belongs in the match condition. I put it in a small local lambda, hasControl, because both loops need the same test. It keeps the cControls check ahead of the query, so a line without controls is still not asked for one. The destination loop must apply it only when sourceType is MIXER_NO_SOURCE; otherwise a destination without the control would be rejected even though the control is wanted on one of its sources. The alternative is to retry from the late check, but that would mean resuming a finished loop. With the test inside the loops, the late check is redundant and can go, since line and m_mxctrl both describe the accepted line when the loops end.

Take a destination with two sources of type 0x1002, where source 0 has cControls 0 and source 1 has the mute control 0x20010002. Today the loop stops at source 0 and Init returns false. With the new condition source 0 is passed over, source 1 is accepted, and m_mxctrl holds its mute control. If source 0 already has the control, it is still chosen, so a setup that works today keeps its line.

Failure still closes the mixer, but it now happens before m_strLineName, m_strLineShortName and m_nChannels are assigned, so a missing control leaves them as they were before the call. Tests should pin down the two-source case, the same case for two destinations with MIXER_NO_SOURCE, and a source request whose destination lacks the control itself. They should also check that Init still fails when no matching line has the control.

@@ -33,11 +33,19 @@
     }
     plat::MIXERLINE line;
     bool found = false;
+    // Several lines can share a component type, so the line that is to supply the control only
+    // matches if it has one of the wanted type. The control's description is then in m_mxctrl.
+    auto hasControl = [&] {
+        return line.cControls != 0 &&
+               m_hMixer->GetLineControlByType(line.dwLineID, controlType, m_mxctrl) ==
+                   plat::MMSYSERR_NOERROR;
+    };
     // The test of found stops the loop before another query can overwrite line, so a match is
     // still in it afterwards.
     for (uint32_t d = 0; d < caps.cDestinations && !found; ++d) {
         found = m_hMixer->GetLineInfoByDestination(d, line) == plat::MMSYSERR_NOERROR &&
-                line.dwComponentType == destinationType;
+                line.dwComponentType == destinationType &&
+                (sourceType != MIXER_NO_SOURCE || hasControl());
     }
     if (!found) {
         CloseMixer();
@@ -52,7 +60,7 @@
         found = false;
         for (uint32_t s = 0; s < connections && !found; ++s) {
             found = m_hMixer->GetLineInfoBySource(destination, s, line) == plat::MMSYSERR_NOERROR &&
-                    line.dwComponentType == sourceType;
+                    line.dwComponentType == sourceType && hasControl();
         }
         if (!found) {
             CloseMixer();
@@ -62,11 +70,6 @@
     m_nChannels = line.cChannels;
     m_strLineName = line.szName;
     m_strLineShortName = line.szShortName;
-    if (line.cControls == 0 ||
-        m_hMixer->GetLineControlByType(line.dwLineID, controlType, m_mxctrl) != plat::MMSYSERR_NOERROR) {
-        CloseMixer();
-        return false;
-    }
     return InitMXDetails();
 }
 
